The Register tests check the results and the requests that presses send, but the stand-in for the X server remembers only which keys are held and how often UngrabAll ran. No test can state directly what Register asks the server for, refused keys included, or in which order. Please make that checkable and check it in the existing Register tests. Also cover settings that list the bindings in another order, two actions that swap keys, a refused key that becomes free before the next registration, and two spellings of one accelerator. Otherwise a reordering could go unnoticed.

The struct `table` plays the X server in these tests. It keeps a map of held accelerators, a set of accelerators that belong to another program, the next id and the counter `ungrabs`. That is all state and no history. After `Register` returns, a test can see what is held now, but it cannot see how the table got there. The contract of `Register` speaks of exactly that: it drops the previous registrations and then registers the bindings in order, the six actions before the presets.

The refused calls are the clearest loss. When `Grab` finds the accelerator in `held` or `others`, it sets `err` to "taken" and returns `std::nullopt`, and nothing in the table changes. A refused request therefore leaves a trace only in the result that `Register` builds from it. The counter has a similar limit: `++ungrabs` tells that `UngrabAll` ran, but not whether it ran before or after a particular `Grab`.

I want the table to remember its calls in one sequence. The element type can be `std::optional<Accelerator>`: a value for a `Grab`, and none for an `UngrabAll`. With only two kinds of call, a separate record type with a tag would add words without adding information. `Accelerator` already has a defaulted `operator==`, so two such vectors compare with a plain `EXPECT_EQ`.

Another way would be a second counter for grabs, or a position stored with each held key. Neither would show a refused request at its place between the granted ones. Turning the calls into text would give nicer failure output, but it would need names for keysyms, and a formatting helper could hide a wrong modifier. Comparing the accelerators themselves is the stricter choice.

The recording has to happen at the very start of `Grab`, before the check for a taken key, because otherwise the refused calls would be missing. In `UngrabAll` the position inside the function does not matter, as nothing else can run in between. I keep `ungrabs` as it is, since an existing check reads it, and the log answers a different question.

Tests that call `Register` more than once need to look at one run at a time. So the table gets a method, `TakeCalls`, that returns the log and leaves an empty one behind. Clearing the log inside `UngrabAll` would look simpler, but it would destroy the one fact I care about most, namely that the drop comes before the first new grab. A swap with a local vector does the job without a further include.

Take the existing large test as an example. Its results report toggle on "F9" as granted, enable on "F9" as taken, "win+F9" as a parse error, and clip on "Win+F10" as taken; cycle and the preset of 120 seconds succeed. At present the table ends with three held keys and `ungrabs` at 1. With the log, the same run gives six entries: none, F9, F9 again, Super+F10, Control+D and F10. The unparsable text contributes no entry, because there is no accelerator to pass on.

That sequence follows from what the test already asserts. The word "taken" comes from the table, so both refused bindings must have reached `Grab`. The same test registers a second time while suspended and then looks up a fresh id for F9, so the grabs are made in that state too. I can therefore expect the identical sequence from the second run, which pins down that a suspension affects presses and not registrations.

In the test without settings, one check can cover two runs. The first run, with a null document, drops everything and asks for F8. The second run, with every binding empty, only drops. Taken together, the log is none, F8, none. The later run with a preset whose seconds are no longer offered should leave a single none. This sharpens the existing check on an empty result array, which by itself says nothing about a key grabbed silently.

The order deserves a case of its own, because `backend::Document` is an ordered JSON type and keeps the order in which members were written. Code that walked over the members of the settings would follow that order. I write the settings with the presets first and toggle last, on F8, F7 and then F6 down to F1. The expected log is none, F1 to F6, then F8 and F7, since the presets keep the order of their own list. The same loop can press each id and compare the request with `RequestFor`, so every kind is exercised through `Register`.

The swap shows why dropping first matters. Toggle is on F9 and cycle on Ctrl+KeyD, with ids 1 and 2, and then the settings exchange the two texts. If the old grabs were still held, the table would refuse both new requests. With the documented order both succeed, the new ids are 3 and 4, and the second log is none, Control+D, F9. The ids 1 and 2 must then trigger nothing, because acting on a stale id would send the wrong action.

Refusals should not be remembered between runs either. In that case another program holds F9 during the first registration and Super+F10 during the second. Toggle fails and then succeeds, while clip does the reverse, and the log is the same both times because `Register` has to ask again for each key. The id that clip had in the first run must be dead after the second. A skipped retry would show up here both in the result and in the log.

The last case concerns spelling. "Ctrl+Shift+KeyD" and "shift + CONTROL + keyd" differ in case, blanks and the order of the modifiers, yet the grammar reads both as the same accelerator. The log should contain Control+Shift+D twice, with Shift+D for the overlay between them, since overlay is registered before cycle. The first binding keeps the key and the second is refused. I do not check the wording of that refusal, only that it fails and that its key text is reported as written.

The existing checks all stay, and no production code is involved. The comment at the top of the file describes what the table does, so it has to mention the log as well. The new expectations rest on the contract in the header and on results that the present tests already assert. The one thing I rely on without a direct check is that `Register` reaches the server only through `HotkeyGrabber`, which is probably the whole purpose of that interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding grammar, the keysym lookup, the request bodies and the life of a registration
  * without an X server. The struct table below stands in for the server: it hands out ids, refuses
- * keys that are held and counts the calls to UngrabAll. The Register tests ask it for the id of an
- * accelerator and feed that id to Press, as a real key press would.
+ * keys that are held, counts the calls to UngrabAll and logs every call it receives. The Register
+ * tests ask it for the id of an accelerator and feed that id to Press, as a real key press would.
+ * The log shows what Register asked of the server, refused keys included, and in which order.
  */
 #include "lib/hotkeys.h"
 
@@ -129,7 +130,12 @@
   // from a current one.
   std::uint32_t nextId = 1;
   int ungrabs = 0;
+  // The calls received, oldest first: the accelerator of each Grab, granted or refused, and none
+  // for an UngrabAll.
+  using callLog = std::vector<std::optional<Accelerator>>;
+  callLog calls;
   std::optional<std::uint32_t> Grab(const Accelerator& a, std::string& err) override {
+    calls.push_back(a);
     if (held.contains(a) || others.contains(a)) {
       err = "taken";
       return std::nullopt;
@@ -140,6 +146,14 @@
   void UngrabAll() override {
     held.clear();
     ++ungrabs;
+    calls.push_back(std::nullopt);
+  }
+  // TakeCalls returns the log and starts an empty one, so a check sees only the calls since the
+  // last time.
+  callLog TakeCalls() {
+    callLog out;
+    out.swap(calls);
+    return out;
   }
   std::optional<std::uint32_t> id(Accelerator a) { return held.contains(a) ? std::optional(held[a]) : std::nullopt; }
 };
@@ -169,6 +183,15 @@
                               result("live", "win+F9", parse.c_str()), result("clip", "Win+F10", "\"Super+F10\": taken"),
                               result("cycle", "Ctrl + KeyD", nullptr), result("preset:120", "F10", nullptr)}));
   EXPECT_EQ(got[0].dump(), R"({"action":"toggle","key":"F9","ok":true,"error":null})");
+  // Everything is dropped before the first grab. The second F9 and Super+F10 are asked for and
+  // refused, while "win+F9", the empty overlay and the preset on F11 never reach the server.
+  const table::callLog asked = {std::nullopt,
+                                Accelerator{0, XK_F9},
+                                Accelerator{0, XK_F9},
+                                Accelerator{ModSuper, XK_F10},
+                                Accelerator{ModControl, XK_d},
+                                Accelerator{0, XK_F10}};
+  EXPECT_EQ(t.TakeCalls(), asked);
 
   // Only three grabs succeeded, so the ids are 1, 2 and 3, and 999 below belongs to no binding.
   const auto f9 = *t.id({0, XK_F9}), ctrlD = *t.id({ModControl, XK_d}), f10 = *t.id({0, XK_F10});
@@ -181,6 +204,8 @@
   hk.Suspend(true);
   EXPECT_EQ(hk.Press(f9), std::nullopt);
   hk.Register(doc, t);
+  // The suspension stops presses only: the server is asked for the same keys again.
+  EXPECT_EQ(t.TakeCalls(), asked);
   // The id is asked for again because the second registration gave F9 a new one, 4 instead of 1.
   // With the old id the result would be none even without the suspension.
   EXPECT_EQ(hk.Press(*t.id({0, XK_F9})), std::nullopt);
@@ -200,6 +225,8 @@
   const backend::Document empty = {{"hotkeys", {{"toggle", ""}, {"presets", json::array()}}}};
   EXPECT_EQ(hk.Register(empty, t), json::array());
   EXPECT_TRUE(t.held.empty());
+  // Both runs so far: the first drops everything and grabs F8, the second only drops.
+  EXPECT_EQ(t.TakeCalls(), (table::callLog{std::nullopt, Accelerator{0, XK_F8}, std::nullopt}));
   // One call per Register, including the run that had nothing to grab.
   EXPECT_EQ(t.ungrabs, 2);
   EXPECT_EQ(hk.Press(f8), std::nullopt);
@@ -209,6 +236,113 @@
   // 120 is not among 25 and 240, so the preset yields no result, not even a failed one. Nor does
   // toggle fall back to F8 here, since the settings do have a "hotkeys" member.
   EXPECT_EQ(hk.Register(stale, t), json::array());
+  EXPECT_EQ(t.TakeCalls(), table::callLog{std::nullopt});
+}
+
+// The settings list the presets first and the actions backwards. Document keeps that order, so a
+// Register that walked over the members would show it in the results and in the log.
+TEST(Hotkeys, RegisterOrderIsNotThatOfTheSettings) {
+  Hotkeys hk;
+  table t;
+  // Without delay presets in the settings both preset bindings count, in the order of their list.
+  const backend::Document doc = {
+      {"hotkeys",
+       {{"presets", {{{"key", "F8"}, {"seconds", 240}}, {{"key", "F7"}, {"seconds", 25}}}},
+        {"cycle", "F6"}, {"clip", "F5"}, {"overlay", "F4"}, {"live", "F3"}, {"enable", "F2"}, {"toggle", "F1"}}}};
+  struct row {
+    const char* action;
+    std::uint32_t keysym;
+    HotkeyKind kind;
+    std::uint32_t seconds = 0;
+  };
+  const std::vector<row> rows = {
+      {"toggle", XK_F1, HotkeyKind::Toggle},
+      {"enable", XK_F2, HotkeyKind::Enable},
+      {"live", XK_F3, HotkeyKind::Live},
+      {"overlay", XK_F4, HotkeyKind::Overlay},
+      {"clip", XK_F5, HotkeyKind::Clip},
+      {"cycle", XK_F6, HotkeyKind::Cycle},
+      {"preset:240", XK_F8, HotkeyKind::Preset, 240},
+      {"preset:25", XK_F7, HotkeyKind::Preset, 25},
+  };
+  const json got = hk.Register(doc, t);
+  ASSERT_EQ(got.size(), rows.size());
+  table::callLog want = {std::nullopt};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    EXPECT_EQ(got[i]["action"], json(r.action));
+    want.push_back(Accelerator{0, r.keysym});
+    const auto id = t.id({0, r.keysym});
+    ASSERT_TRUE(id) << r.action;
+    EXPECT_EQ(hk.Press(*id), RequestFor(r.kind, r.seconds)) << r.action;
+  }
+  EXPECT_EQ(t.TakeCalls(), want);
+}
+
+// Two actions exchange their keys. The table would refuse both if the old grabs were still held
+// when the new ones are made.
+TEST(Hotkeys, RegisterAgainWithSwappedKeys) {
+  Hotkeys hk;
+  table t;
+  const Accelerator f9{0, XK_F9}, ctrlD{ModControl, XK_d};
+  backend::Document doc = {{"hotkeys", {{"toggle", "F9"}, {"cycle", "Ctrl+KeyD"}}}};
+  hk.Register(doc, t);
+  EXPECT_EQ(t.TakeCalls(), (table::callLog{std::nullopt, f9, ctrlD}));
+  const auto oldF9 = *t.id(f9), oldCtrlD = *t.id(ctrlD);
+
+  doc["hotkeys"]["toggle"] = "Ctrl+KeyD";
+  doc["hotkeys"]["cycle"] = "F9";
+  const json got = hk.Register(doc, t);
+  EXPECT_EQ(got[0]["ok"], json(true));
+  EXPECT_EQ(got[1]["ok"], json(true));
+  EXPECT_EQ(t.TakeCalls(), (table::callLog{std::nullopt, ctrlD, f9}));
+  EXPECT_EQ(hk.Press(*t.id(ctrlD)), RequestFor(HotkeyKind::Toggle, 0));
+  EXPECT_EQ(hk.Press(*t.id(f9)), RequestFor(HotkeyKind::Cycle, 0));
+  EXPECT_EQ(hk.Press(oldF9), std::nullopt);
+  EXPECT_EQ(hk.Press(oldCtrlD), std::nullopt);
+}
+
+// Another program holds F9 during the first registration and Super+F10 during the second. Neither
+// a refusal nor a success carries over, so the server is asked for both keys each time.
+TEST(Hotkeys, RegisterAgainAfterARefusal) {
+  Hotkeys hk;
+  table t;
+  const Accelerator f9{0, XK_F9}, superF10{ModSuper, XK_F10};
+  const table::callLog asked = {std::nullopt, f9, superF10};
+  const backend::Document doc = {{"hotkeys", {{"toggle", "F9"}, {"clip", "Win+F10"}}}};
+  t.others.insert(f9);
+  const json first = hk.Register(doc, t);
+  EXPECT_EQ(first[0]["error"], json("\"F9\": taken"));
+  EXPECT_EQ(first[1]["ok"], json(true));
+  EXPECT_EQ(t.TakeCalls(), asked);
+  const auto oldClip = *t.id(superF10);
+  EXPECT_EQ(hk.Press(oldClip), RequestFor(HotkeyKind::Clip, 0));
+
+  t.others.erase(f9);
+  t.others.insert(superF10);
+  const json second = hk.Register(doc, t);
+  EXPECT_EQ(second[0]["ok"], json(true));
+  EXPECT_EQ(second[1]["error"], json("\"Super+F10\": taken"));
+  EXPECT_EQ(t.TakeCalls(), asked);
+  EXPECT_EQ(hk.Press(*t.id(f9)), RequestFor(HotkeyKind::Toggle, 0));
+  EXPECT_EQ(hk.Press(oldClip), std::nullopt);
+}
+
+// Case, blanks and the order of the modifiers do not make another key, but a missing modifier does.
+TEST(Hotkeys, SpellingsOfOneAcceleratorClash) {
+  Hotkeys hk;
+  table t;
+  const Accelerator ctrlShiftD{ModControl | ModShift, XK_d}, shiftD{ModShift, XK_d};
+  const backend::Document doc = {
+      {"hotkeys", {{"toggle", "Ctrl+Shift+KeyD"}, {"overlay", "Shift+KeyD"}, {"cycle", "shift + CONTROL + keyd"}}}};
+  const json got = hk.Register(doc, t);
+  EXPECT_EQ(got[0]["ok"], json(true));
+  EXPECT_EQ(got[1]["ok"], json(true));
+  EXPECT_EQ(got[2]["ok"], json(false));
+  EXPECT_EQ(got[2]["key"], json("shift + CONTROL + keyd"));
+  EXPECT_EQ(t.TakeCalls(), (table::callLog{std::nullopt, ctrlShiftD, shiftD, ctrlShiftD}));
+  // The first binding keeps the key.
+  EXPECT_EQ(hk.Press(*t.id(ctrlShiftD)), RequestFor(HotkeyKind::Toggle, 0));
 }
 
 }  // namespace
